The tests for the file record check how a path splits into name and folder, but not the cleaning that is promised to come first. `MakeFileItem` is documented to resolve "." and ".." by name and to drop doubled slashes, so that one file has one name. If that broke, the same file could carry two different paths in the list. Please cover it with fixed paths, including one that is already clean and one whose names merely contain points, and with a real file reached by a roundabout path, which must give the same name, folder, size and date.

`MakeFileItem` is declared with a two-part promise: the path is made clean first, and only then split at the last "/". The opening comment of this test class speaks of "the split of a path" and then goes on to typed times, time ranges and skipped files. The comment above `record()` likewise says that name and folder split at the last "/" and join back to the path. Neither mentions the cleaning, so that half of the promise has no stated test here.

The gap matters because a split alone gives plausible results for untidy input. Take "/v/w/../a.avi". A version that only splits yields the name "a.avi", which is right, and the folder "/v/w/../", which is wrong. Joining the two parts returns exactly the text that went in, so a check that the parts join back cannot notice. A check has to state the expected clean folder, which is "/v/" for this input.

I want two kinds of check, because the promise has two consequences. The first concerns text only: the name and folder come out clean whether or not the file exists. A table of fixed paths suits that, in the same `_data` form the class already uses, and it needs no files. The second concerns the file system: size and date must belong to the file that the clean path names. Only a real file can show that, and `record()` already has one at hand for each of its rows.

For the real file I go through a folder named "gone" that is never created, leave it again with "..", and add a "." and a doubled slash. With "a.wmv" as `relative`, the text after the temporary folder is "/gone/.././/a.wmv". Resolved by name, this is simply "/a.wmv" in that folder. On a Unix system, asking for the raw path fails because "gone" does not exist, so an implementation that read the size before cleaning would give -1. Comparing `Size` and `ModifiedDate` with those of `item` therefore pins the order of the two steps as well as the resulting text.

I could put the untidy spellings into the rows of `record()` instead, but its comment says that the parts join back to the path, and that stops being true as soon as the input is not clean. A separate slot, `cleanedPath()`, leaves the existing expectation as strict as it is and lets each row name one kind of untidiness. It sits just before `sizeText_data()`, next to the other checks on the record.

The table should also guard against cleaning too much. "/v/..w/a..avi" contains two points in a row twice, yet neither is a whole ".." segment, so the folder must stay "/v/..w/" and the name "a..avi". A path that is already clean must come through unchanged. "/v/../a.avi" leaves only the root, where the folder is "/" and not an empty text, because the folder includes its slash. After each row I also pass the joined result through `MakeFileItem` again and expect the same full path, which states directly that a clean path is a fixed point.

I leave some inputs out on purpose. A path that begins with two slashes may have a meaning of its own on some platforms, and a ".." that climbs above the root is not settled by the declaration, which only says that the segments are resolved by name. A relative path raises the question of whether it becomes absolute, and the declaration says nothing about that. Expecting a particular answer for any of these would test a guess. Every expected value I do use follows from the declared behaviour.

No other file has to change, since the tests use only `MakeFileItem`, the fields of `TFileItem` and `FullPath()`, together with Qt types that the class already uses. The two comments do need a few more words, so that a reader learns that cleaning is part of what is checked. The existing assertions around the date and its `timeSpec()` stay as they are, and the new comparisons in `record()` come after them, so a failure in the plain case is still reported first.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that describe a listed file and the texts shown for it, from the split of a
- * path to typed times, time ranges and the files left out when adding. A slot ending in _data
+ * Checks the functions that describe a listed file and the texts shown for it, from the cleaning
+ * and the split of a path to typed times, time ranges and the files left out when adding. A slot
+ * ending in _data
  * fills a table, and Qt Test then runs the slot of the same name once per row, which fetches its
  * columns by name. record() writes a real file into a temporary folder, while the other tests work
  * on fixed values. The class has no data members, so no slot depends on another having run before
@@ -46,7 +47,8 @@
                                    << u"\u89C6\u9891/"_s;
     }
     // Name and folder split at the last "/", join back to the path, and the
-    // size and date are the file's.
+    // size and date are the file's. A roundabout spelling of the path gives
+    // the same values.
     void record()
     {
         QFETCH(QString, relative);
@@ -77,6 +79,14 @@
         // Two QDateTime values are equal when they name the same instant, so the comparison above
         // would also pass for a UTC value. This line checks that the date is kept in local time.
         QCOMPARE(item.ModifiedDate.timeSpec(), Qt::LocalTime);
+
+        // The folder "gone" is never made, so on Unix the path as spelled here leads nowhere. The
+        // size and date are found only if the path is cleaned before the file is looked up.
+        const TFileItem same = MakeFileItem(dir.path() + u"/gone/.././/"_s + relative);
+        QCOMPARE(same.Name, item.Name);
+        QCOMPARE(same.Path, item.Path);
+        QCOMPARE(same.Size, item.Size);
+        QCOMPARE(same.ModifiedDate, item.ModifiedDate);
     }
 
     // A path with no file behind it still gives an item: name and folder come from the text alone,
@@ -90,6 +100,35 @@
         QVERIFY(!item.ModifiedDate.isValid());
         QCOMPARE(FileSizeText(item.Size), u"-1"_s);
         QCOMPARE(FileDateText(item.ModifiedDate), QString());
+    }
+
+    // One file has one name: "." and ".." are resolved and doubled slashes dropped before the
+    // split. This works on the text alone, so none of these files has to exist.
+    void cleanedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("clean already") << u"/v/a.avi"_s << u"a.avi"_s << u"/v/"_s;
+        QTest::newRow("doubled slash") << u"/v//a.avi"_s << u"a.avi"_s << u"/v/"_s;
+        QTest::newRow("same folder") << u"/v/./a.avi"_s << u"a.avi"_s << u"/v/"_s;
+        QTest::newRow("parent folder") << u"/v/w/../a.avi"_s << u"a.avi"_s << u"/v/"_s;
+        QTest::newRow("all together") << u"/v/.//w/x/../../a.avi"_s << u"a.avi"_s << u"/v/"_s;
+        // The folder keeps its slash even when nothing else is left of it.
+        QTest::newRow("up to the root") << u"/v/../a.avi"_s << u"a.avi"_s << u"/"_s;
+        // Two points are only special when they are the whole segment.
+        QTest::newRow("points inside names") << u"/v/..w/a..avi"_s << u"a..avi"_s << u"/v/..w/"_s;
+    }
+    void cleanedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        const TFileItem item = MakeFileItem(path);
+        QCOMPARE(item.Name, name);
+        QCOMPARE(item.Path, folder);
+        // A path that has been cleaned once does not change again.
+        QCOMPARE(MakeFileItem(item.FullPath()).FullPath(), item.FullPath());
     }
 
     void sizeText_data()
